The layout of a resulthistory row is spelled out separately for writing and for reading. `append` names the table and its columns in its insert, and `of` names them again in its SELECT and then picks the values out by position. Renaming a column or reordering the SELECT therefore means keeping several lists in step by hand, and a slip would put an old value where a new one belongs without any error. Please state that layout in one place that both directions rely on. Stored rows, the statements sent and the entries returned must stay exactly as they are.

`append` and `of` are two halves of one round trip. `append` writes a row of resulthistory for each `Change`, and `of` reads such rows back into `Entry` values. Both depend on the same table name and the same column names, but each carries its own copy of them, so the agreement between the two functions rests on whoever touches them next.

The reading half has a second, less obvious dependency. The SELECT lists changedat, changedby, columnname, oldvalue and newvalue, and the loop further down takes them as `row.value(0)` to `row.value(4)`. Nothing ties index 3 to oldvalue except the order of words in a string several lines above. All five values are read with `toString()`, so swapping two names in the SELECT would still compile and run, and the history would simply show the new value as the old one. For a change history that is a bad way to fail, because the output still looks plausible.

I want the names to stand once, with the two conversions next to each other: one from an `Entry` to the columns of its row, and one from a record back to an `Entry`. Someone who changes the layout then sees both directions together. `Entry` already has the right shape for this, since it holds the time, the name and the `Change`. The row number is the only other thing the insert needs, so it becomes a separate parameter.

For reading, I look the values up by column name instead of by position. `QSqlRecord::value` accepts a field name, and its lookup ignores case, so a driver that reports the names in different capitals does no harm. Once the lookup goes by name, the order of the SELECT no longer affects which value lands in which member. The names requested and the names looked up are the same constants, so they cannot disagree through a typing mistake.

I considered keeping the positions and giving them names through an enum. That would make the reading easier to follow, but the enum would be one more list that has to match the SELECT, which is the weakness I am trying to remove. I also considered sharing only the table name. That is the smallest step, but it leaves the five column names duplicated and the indices untouched, so it misses the part where a slip goes unnoticed.

The names and the conversions belong in an unnamed namespace in this source file. Callers work with `Change`, `Entry` and the declared functions, and they have no need to know how a row is laid out. The header stays as it is, and every present call compiles unchanged. The constants can be `const QString` objects made with `QStringLiteral`, which is how the header already defines `analyser` and `lisColumn`.

In `append`, building an `Entry` needs the name to record before the columns are put together. Today the fallback to "?" for an empty `who` is evaluated inside the insert, once per change, although `who` is the same for the whole call. I move it next to the timestamp, which is already formatted once before the loop. The comment there speaks only of the timestamp, so it has to cover the name as well. The handling of the outcome stays as it is: `out.ok` starts as true, and a failed insert returns at once.

The nulls need care. The insert passes both values through `SqlRun::textOrNull`, so an empty text is stored as a null. That call has to move into the conversion to columns for both oldvalue and newvalue, or empty texts would start to reach the table as empty strings. In the other direction, `toString()` on a null gives an empty string today, and it still does when the value is found by name.

Take a call with `autoNum` 42, an empty `who`, the time 2024-03-05 09:07:02 and one change of a column `Result` from an empty text to "1.5". The present lines insert AutoNum 42, changedat "2024-03-05 09:07:02", changedby "?", columnname "Result", a null oldvalue and newvalue "1.5". The new lines first make an `Entry` from the timestamp, "?" and the change, and then turn it into the same six pairs in the same order. Reading that row back gives index 3 as an empty string and index 4 as "1.5" today. Looking up oldvalue and newvalue by name gives the same two strings.

The SELECT should also remain the same text. Joining the five names with a comma and a blank, and filling in the table and the AutoNum column, yields "SELECT changedat, changedby, columnname, oldvalue, newvalue FROM resulthistory WHERE AutoNum=? ORDER BY historyid", which is what the two adjacent literals form now. Only fixed names from this file go into that text, and `autoNum` is still a bound value. I leave historyid written out in the statement, because the insert does not set it and the reading does not use it, so there is no second copy to keep in step.

A searcher loses a little: the full SELECT no longer appears as one literal. I accept that, because the column names are now found in one spot with the code that uses them. The cost at run time is a short string build per call of `of` and a lookup among five fields per value, which is negligible beside the statement itself. The description at the top of the file should say where the layout lives, so that the next person starts there.

A test should pin the round trip. It should append two changes in one call, one with an empty old value and one with an empty new value, then check that `of` returns them in order with every member in its place and with the same time and name on both. A second case with an empty `who` should expect "?" as `changedBy`. It is also worth reading the stored row directly and checking that the empty side is a null, because `of` returns an empty string for a null and for empty text alike. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -2,13 +2,51 @@
  * Turns stored and about-to-be-written column values into comparable text, then writes one
  * resulthistory row per column that differs and reads a row's history back. A save calls changes
  * with the stored record and the columns it writes, then passes that list to append. of reads the
- * history back and lines formats what of returns.
+ * history back and lines formats what of returns. The layout of a resulthistory row is stated once,
+ * in the unnamed namespace below: append and of both go through it.
  */
 #include "link/ResultHistory.h"
 
 #include "common/Numbers.h"
 
 namespace ResultHistory {
+
+namespace {
+
+// The table and the columns that append writes and of reads.
+const QString historyTable = QStringLiteral("resulthistory");
+const QString rowColumn = QStringLiteral("AutoNum");
+const QString changedAtColumn = QStringLiteral("changedat");
+const QString changedByColumn = QStringLiteral("changedby");
+const QString nameColumn = QStringLiteral("columnname");
+const QString oldValueColumn = QStringLiteral("oldvalue");
+const QString newValueColumn = QStringLiteral("newvalue");
+
+// The columns that make up an Entry; fromRecord finds them by name, so their order is free.
+const QStringList entryColumns{changedAtColumn, changedByColumn, nameColumn, oldValueColumn, newValueColumn};
+
+// An entry of row `autoNum` as the columns to insert; an empty old or new value becomes a null.
+SqlRun::Columns toColumns(qint64 autoNum, const Entry& entry)
+{
+    return {{rowColumn, autoNum},
+            {changedAtColumn, entry.changedAt},
+            {changedByColumn, entry.changedBy},
+            {nameColumn, entry.change.column},
+            {oldValueColumn, SqlRun::textOrNull(entry.change.before)},
+            {newValueColumn, SqlRun::textOrNull(entry.change.after)}};
+}
+
+// The reverse of toColumns, for a record that holds entryColumns; a null reads as empty.
+Entry fromRecord(const QSqlRecord& row)
+{
+    return {row.value(changedAtColumn).toString(),
+            row.value(changedByColumn).toString(),
+            {row.value(nameColumn).toString(),
+             row.value(oldValueColumn).toString(),
+             row.value(newValueColumn).toString()}};
+}
+
+} // namespace
 
 QString valueText(const QVariant& value)
 {
@@ -55,16 +93,11 @@
     // Starting as success makes an empty list succeed with no insert; the loop returns the first
     // failed insert's outcome and writes nothing after it.
     out.ok = true;
-    // Formatted once, so every change of one call carries the same timestamp.
+    // Settled once, so every change of one call carries the same timestamp and the same name.
     const QString at = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString by = who.isEmpty() ? QStringLiteral("?") : who;
     for (const Change& change : list) {
-        out = SqlRun::insert(db, QStringLiteral("resulthistory"),
-                             {{QStringLiteral("AutoNum"), autoNum},
-                              {QStringLiteral("changedat"), at},
-                              {QStringLiteral("changedby"), who.isEmpty() ? QStringLiteral("?") : who},
-                              {QStringLiteral("columnname"), change.column},
-                              {QStringLiteral("oldvalue"), SqlRun::textOrNull(change.before)},
-                              {QStringLiteral("newvalue"), SqlRun::textOrNull(change.after)}});
+        out = SqlRun::insert(db, historyTable, toColumns(autoNum, {at, by, change}));
         if (!out)
             return out;
     }
@@ -75,8 +108,8 @@
 {
     const SqlRun::Rows rows =
         SqlRun::select(db,
-                       QStringLiteral("SELECT changedat, changedby, columnname, oldvalue, newvalue "
-                                      "FROM resulthistory WHERE AutoNum=? ORDER BY historyid"),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY historyid")
+                           .arg(entryColumns.join(QStringLiteral(", ")), historyTable, rowColumn),
                        {autoNum});
     // A failed statement gives nullopt, with the error filled in only when a pointer was given; a
     // row without history gives an empty list instead.
@@ -87,9 +120,7 @@
     }
     QList<Entry> entries;
     for (const QSqlRecord& row : rows.records)
-        entries.append({row.value(0).toString(),
-                        row.value(1).toString(),
-                        {row.value(2).toString(), row.value(3).toString(), row.value(4).toString()}});
+        entries.append(fromRecord(row));
     return entries;
 }
 
